When the position check finds a bad hash_key or pawn_hash_key, it says only that the key is bad. The closing report also prints an "active path:" heading with no moves under it. Someone chasing an incremental update bug therefore has little to start from. For a bad key, please show the recomputed and stored values and, where one man, castling right or en passant square accounts for the difference, say which. A bad hash_key should also show the castling and en passant status used. List the search moves that led to the position under the heading. Existing messages and the exit stay as they are.

The two key comparisons at the end of ValidatePosition are the least informative part of its output. When key differs from p.hash_key, the code prints "ERROR!  hash_key is bad." and sets error; the pawn key gets the same treatment. At that point both the correct and the stored value are at hand, yet neither is printed. The closing report has a similar gap: it prints "active path:" and then calls OstrelExit(1) straight away, so the heading never has a move under it.

The keys deserve more because their structure allows a real diagnosis. A key is the xor of random numbers, so key ^ p.hash_key cancels every number that both values share and leaves the numbers that only one of them holds. If an update forgets one number, or applies one too many, the difference is exactly that number. I can look it up in piece_random, castle_random and enpassant_random, which validate.cpp already uses to rebuild the keys.

I put this in a static function, ReportKeyDifference, that takes the good and the stored value. It first prints both in hexadecimal, good before bad. Then it compares the difference with each man on each square, with the two castling numbers of each colour and with the en passant numbers. One function serves both keys. For the pawn key I still search all the tables, because a castling or en passant number that has slipped into that key is itself an error worth naming.

One number is not enough for the most ordinary mistake. If a quiet move leaves the key untouched, the difference is the xor of the man's numbers for its from and to squares. I therefore also test pairs of squares for the same man. I stop there: a capture or castling move whose key update is skipped entirely involves more numbers than that, and so does any compound error. In those cases the two hexadecimal values are printed and no term is named. Searching wider combinations would add code and make chance matches more likely, for little gain.

Take a position whose status has ep_square 20 while the stored hash key lacks that number. Today the only line about the key that this fault prints is "ERROR! hash_key is bad." With the change that line is followed by the good and bad values, by "differs by en passant square 20", and by a status line ending in "ep_square=20". If instead a white pawn goes from 12 to 28 and neither key is updated, each key message is followed by its values and "differs by white pawn on 12 and 28".

The message does not say whether the stored key lacks the number or has it in excess, since the xor is the same in both cases. Deciding that inside the function would need the board and the status, and a different rule for the pawn key, where castling numbers never belong. Printing status.castle and status.ep_square after a bad hash key is simpler. It also helps when the caller has passed the wrong ply, because the status then visibly does not fit the position. I leave this line out for the pawn key, since that key takes in no status.

For the path, the bound follows from how the callers pass ply. MakeMove passes ply + 1 and UnmakeMove passes ply, so in both cases the argument is the ply whose status belongs to the position as it stands. The moves leading there are current_move[1] up to current_move[ply - 1]. A check after MakeMove at ply 4 receives 5 and lists plies 1 to 4; a check after UnmakeMove at ply 4 lists plies 1 to 3. The interface calls pass ply 0, so the heading stays empty for them, which is right because no search move is involved.

The array bound needs care. current_move has MAXPLY entries, which is 65, while status has 67, because plies 65 and 66 are scratch plies for move text and draw claims. For ply 65 and above I print no moves: that avoids reading past the array, and it avoids presenting leftover search moves as the path to a scratch position. The search probably stores each move in current_move before calling MakeMove; that should be checked, because otherwise the last entry would be stale.

Nothing changes for a position that passes, because ReportKeyDifference runs only after a mismatch. Its pair search costs about 25,000 comparisons, which does not matter in a program about to exit. The key lines use DISPLAY_GENERAL like the messages they follow, and the path uses DISPLAY_ALWAYS like its heading. The old messages keep their exact text, so anything matching those strings still finds them.

A test should xor one number from enpassant_random into hash_key and expect that square to be named along with exit status 1. A second should xor the numbers of one pawn on two squares into both keys and expect the pair after each message. A third should break a key at ply 3 with known current_move entries and expect plies 1 and 2 under the heading. Running the same fault at ply 66 should list no moves.

@@ -5,7 +5,8 @@
  * from the board. Mismatches are gathered in one error flag rather than ending the check at once,
  * so a single run prints all it finds before the program exits. The ply must be the one whose
  * status belongs to the position as it stands, since castling rights and the en passant square
- * enter the key.
+ * enter the key. A bad key is reported with both values and, where one man, one castling right or
+ * one en passant square explains the difference, with its name.
  */
 #include "board/validate.h"
 
@@ -25,6 +26,38 @@
   Print(DISPLAY_GENERAL, "%s", message);
   Display2BitBoards(good, stored);
   return 1;
+}
+
+// Prints both values of a bad key and names the term behind the difference, if a single one, or one
+// man on two squares, accounts for all of it.
+static void ReportKeyDifference(uint64_t good, uint64_t stored) {
+  Print(DISPLAY_GENERAL, "good=%016" PRIx64 ", bad=%016" PRIx64 "\n", good, stored);
+  // Numbers held by both values cancel out, so only those that one of them lacks are left. The
+  // xor does not tell which of the two lacks them.
+  const uint64_t difference = good ^ stored;
+  for (int colour = black; colour <= white; colour++) {
+    const char *name = colour == white ? "white" : "black";
+    for (int type = pawn; type <= king; type++) {
+      const uint64_t *numbers = piece_random[colour][type];
+      for (int sq = 0; sq < 64; sq++) {
+        if (difference == numbers[sq])
+          Print(DISPLAY_GENERAL, "differs by %s %s on %d\n", name, type_names[type], sq);
+        // A quiet move that never reached the key leaves the numbers of its from and to squares.
+        for (int other = sq + 1; other < 64; other++)
+          if (difference == (numbers[sq] ^ numbers[other]))
+            Print(DISPLAY_GENERAL, "differs by %s %s on %d and %d\n", name, type_names[type], sq,
+                  other);
+      }
+    }
+    if (difference == castle_random[colour][0])
+      Print(DISPLAY_GENERAL, "differs by %s king side castling\n", name);
+    if (difference == castle_random[colour][1])
+      Print(DISPLAY_GENERAL, "differs by %s queen side castling\n", name);
+  }
+  // Square 0 means no en passant square and has no number of its own.
+  for (int sq = 1; sq < 64; sq++)
+    if (difference == enpassant_random[sq])
+      Print(DISPLAY_GENERAL, "differs by en passant square %d\n", sq);
 }
 
 void ValidatePosition(SearchTree *tree, int ply, int move, const char *caller) {
@@ -182,10 +215,15 @@
   }
   if (key != p.hash_key) {
     Print(DISPLAY_GENERAL, "ERROR!  hash_key is bad.\n");
+    ReportKeyDifference(key, p.hash_key);
+    // The status that went into the good key; a wrong ply shows here as rights that do not fit.
+    Print(DISPLAY_GENERAL, "status: white castle=%d, black castle=%d, ep_square=%d\n",
+          status.castle[white], status.castle[black], status.ep_square);
     error = 1;
   }
   if (pawn_key != p.pawn_hash_key) {
     Print(DISPLAY_GENERAL, "ERROR!  pawn_hash_key is bad.\n");
+    ReportKeyDifference(pawn_key, p.pawn_hash_key);
     error = 1;
   }
   // The normal way out. Past this point the move and caller arguments matter, as they serve only
@@ -198,5 +236,12 @@
   Print(DISPLAY_ALWAYS, "called from %s, ply=%d\n", caller, ply);
   Print(DISPLAY_ALWAYS, "node=%" PRIu64 "\n", tree->nodes_searched);
   Print(DISPLAY_ALWAYS, "active path:\n");
+  // The moves of plies 1 to ply - 1 led to this position. Plies from MAXPLY on are scratch plies:
+  // current_move has no entry for them, and the search moves it holds do not lead there.
+  if (ply < MAXPLY)
+    for (int i = 1; i < ply; i++) {
+      Print(DISPLAY_ALWAYS, "ply=%d  ", i);
+      DisplayChessMove("move=", tree->current_move[i]);
+    }
   OstrelExit(1);
 }
